When normalize changes a name, its report quotes the first changed name before and after. Both are cut at 80 characters from the start, so a change further along is invisible. The report then quotes the same text twice, or only an ellipsis tells the two apart. The user learns that a name changed, but not how.

In that case, the report should show the part of both names around their first difference, and mark that their beginning is left out. Names whose difference already falls within the shown characters should read exactly as they do today.

NameChanges::Describe builds its sentence by passing from and to through ShownName separately. ShownName walks a name one character at a time and, once it has 80 characters and bytes remain, returns what it has with an ellipsis. Each quotation is therefore correct by itself, but nothing compares the two. Describe is the one place where the names stand side by side, and the only point of quoting them both is to let a person see what became of the first.

A concrete case is a name of ninety letters "a" followed by " b", where the blank becomes "_". Under the present lines, from is shown as eighty "a" and an ellipsis, and so is to. The sentence claims a change from one text to exactly the same text. A long name with its sample data at the end runs into this easily, and normalize uses this wording both for what it changed and for what it refuses to change, so the user may have nothing else to go by.

There is a subtler variant. Take eighty letters "a" followed by a quote, which fitting drops. Today from comes out as eighty "a" with an ellipsis, and to as eighty "a" without one. The two quotations differ, but they only say that something was at the end. This is why I don't want to trigger the new behaviour by comparing the two shown strings. The right question is whether the first differing byte lies within the part of from that ShownName shows.

To answer it, I need the number of bytes that the first 80 characters take, and ShownName only knows that implicitly through its counter. I move the count into a helper, ShownSize, which steps by Utf8CharacterAt and counts a byte of length 0 as one character, just as the loop does. ShownName then loops up to that size and adds the ellipsis if the name goes on. With one definition of the cut, the test in Describe cannot drift away from what is really displayed. A name of exactly 80 characters still stays whole, and the 81st still brings the ellipsis.

DifferenceStart does the comparison. It uses std::mismatch with both end iterators, because to may be shorter than from when characters are dropped. If from is shown whole, or the first difference lies before the cut, it returns 0. ShownFrom with a start of 0 is plain ShownName, so those reports keep their wording to the letter. Otherwise the display begins a little before the difference, at the same byte offset in both names. That offset lies in their common part, so it is valid in to as well.

I keep up to 20 bytes of the common part as context. Starting right at the difference would show the change but make it hard to find the spot in the name, whereas a long lead would use up the characters that follow. Twenty bytes are at most 20 characters, so the first difference always falls well inside the 80 that ShownName then allows. The offset must not split a UTF-8 sequence, or ShownName would write the leftover bytes as \x escapes that the name does not contain. Bedrock::Utf8Tail is made for such a cut, so I use it rather than subtracting 20 blindly.

With the new lines, the first example has 80 bytes shown and 90 bytes in common, so the start is 70. The report shows an ellipsis, twenty "a" and " b", then an ellipsis, twenty "a" and "_b". In the second example the common part is 80 bytes and the start is 60: from reads as an ellipsis, twenty "a" and the quote, and to as the same without the quote. Both changes can now be seen at a glance.

Raising the limit of 80 would only move the problem, and it would lengthen the other reports in which ShownName cuts a long name. Printing both names in full here would give up the short line that the cut exists for. Changing ShownName to take a start offset is not attractive either, since it is declared for other files, and the need is local to Describe. Small helpers in the anonymous namespace keep its signature and its results as they are.

A name that goes on for more than 80 characters after the chosen start still gets the trailing ellipsis from ShownName, so the window may have one at each end. The leading ellipsis appears only when the start is not 0, so it never claims that something is missing when nothing is.

A test should pin down both examples with their exact text, and the boundary: a difference in the 80th character of a longer name keeps today's wording, while one in the 81st moves the window. A name with multi-byte characters just before the difference should show no \x escapes. ShownName on 80 and on 81 characters, and on an ill-formed byte, should give what it gives now.

@@ -7,6 +7,7 @@
  */
 #include "Tools/KivHost/ReaderRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -122,6 +123,38 @@
     return newick;
 }
 
+// How many bytes of `name` ShownName shows: those of its first 80 characters, where a byte that
+// starts no well-formed character counts as one.
+std::size_t ShownSize(std::string_view name)
+{
+    constexpr std::size_t kShownCharacters = 80;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kShownCharacters && size < name.size(); ++i)
+        size += std::max<std::size_t>(Bedrock::Utf8CharacterAt(name, size).length, 1);
+    return size;
+}
+
+// The byte from which to show both `from` and `to` so that their first difference is seen: 0
+// where it is seen from the start, else a little before it, at a character boundary.
+std::size_t DifferenceStart(std::string_view from, std::string_view to)
+{
+    // Enough of the common part to find the place in the name; far fewer characters than
+    // ShownName shows, so the difference itself is never cut off.
+    constexpr std::size_t kLeadBytes = 20;
+    const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto same = static_cast<std::size_t>(differ.first - from.begin());
+    const std::size_t shownSize = ShownSize(from);
+    if (shownSize == from.size() || same < shownSize)
+        return 0;
+    return same - Bedrock::Utf8Tail(from.substr(0, same), kLeadBytes).size();
+}
+
+// ShownName of what `name` holds from byte `start` on, after an ellipsis for what is left out.
+std::string ShownFrom(std::string_view name, std::size_t start)
+{
+    return (start == 0 ? "" : "\u2026") + ShownName(name.substr(start));
+}
+
 // Leaf i's name under the label "i".
 Plx::KivData::TranslateTable NumberedTable(std::vector<std::string>& leafNames)
 {
@@ -150,9 +183,11 @@
 
 std::string NameChanges::Describe(const char* verb) const
 {
+    // Both names are shown from the same byte, so that they can be compared.
+    const std::size_t start = DifferenceStart(from, to);
     return std::to_string(count) + (count == 1 ? " name " : " names ") + verb +
-           " to fit the plug-in's form, the first \"" + ShownName(from) + "\" to \"" +
-           ShownName(to) + "\"";
+           " to fit the plug-in's form, the first \"" + ShownFrom(from, start) + "\" to \"" +
+           ShownFrom(to, start) + "\"";
 }
 
 void AddTreeOption(CLI::App& command, std::string& choice)
@@ -261,15 +296,10 @@
 
 std::string ShownName(std::string_view name)
 {
-    constexpr std::size_t kShownCharacters = 80;
+    const std::size_t shownSize = ShownSize(name);
     std::string shown;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < name.size(); ++characters)
-    {
-        // Tested before another character is added, so a name of exactly 80 stays whole and the
-        // 81st brings the ellipsis.
-        if (characters == kShownCharacters)
-            return shown + "\u2026";
+    for (std::size_t at = 0; at < shownSize;)
+    {
         const Bedrock::Utf8Character c = Bedrock::Utf8CharacterAt(name, at);
         // A length of 0 marks a byte that starts no well-formed character. It is written from its
         // two halves, 0xE9 as \xe9, and counts as one character though it takes four columns.
@@ -284,6 +314,9 @@
         shown.append(name.substr(at, c.length));
         at += c.length;
     }
+    // A name of exactly 80 characters stays whole, and the 81st brings the ellipsis.
+    if (shownSize < name.size())
+        shown += "\u2026";
     return shown;
 }
 
